The start-up step that reads the encoding quality returns 0 with a warning line on the error stream when its path names something other than a regular file. The tests cover files holding text and a missing file, but not this case. If the warning disappeared, a user with a directory in place of the quality file would silently get the default quality.

Please cover a directory under the quality file's name and a device. Each should give 0, no quality line and exactly one warning line. The same name should work again once it holds a regular file.

The opening comment lists what the tests promise: a value from 10 to 400 is returned and shown, text with no positive number or a missing file gives a silent 0, and a positive value out of range gives 0 with a warning. The declared behaviour of `read_quality_file` has one more outcome. Anything but a regular file is not read, and the result is 0 with a warning line on the error stream. Nothing in that opening summary covers this, so I want tests for it.

The return value alone cannot protect this behaviour. If the check for a regular file were lost, opening a directory or `/dev/null` and extracting a number would most likely still fail and still yield 0. The program would then treat the path like a missing file and say nothing. The warning is the only visible difference, so the test has to look at the error stream as well as at the returned 0.

The fixture gets in the way at present. `run` takes text, writes it with `write_file`, empties `out_` and `err_`, and calls `use_quality_file`. It cannot be pointed at a path that already exists as something else, because it always writes a file first. I therefore move the second half, emptying the streams and making the call, into `run_path`, and `run` ends by calling it. For the text `50\n`, `run` still writes the same bytes, empties the same streams and returns the same 50, so the tests that use it are unaffected. Creating separate streams in the new test would also work, but it would repeat the emptying that the fixture already does.

For the inputs I choose a directory created under the name `enc_quality.ini` and the device `/dev/null`. The directory is the mistake a user could plausibly make, and `std::filesystem::create_directory` sets it up inside the scratch directory, which removes it afterwards. `/dev/null` needs no setup and exists on the systems these tests target, since the scratch directory already depends on `mkdtemp`. A FIFO is also refused according to the declaration, but I leave it out: if the check broke, opening a FIFO without a writer would block, and the test run would hang instead of reporting a failure.

I do not want to pin the wording of the warning. The declaration promises a warning line but not its text, so an exact string would be a guess about the implementation. The helper `is_one_line` checks the shape instead: the text is longer than one character, and its first newline is its last character. An empty string fails, a bare newline fails, and two lines such as `a\nb\n` fail because the first newline is at index 1 while the last character is at index 3. A second message added by the start-up step would therefore be caught too.

Inside the loop I check both entry points. `run_path` goes through `use_quality_file` and must return 0, leave `out_` empty and put one line in `err_`. A direct call to `read_quality_file` with its own stream must also return 0 and write one line. If only the first check fails, the fault is in the start-up step; if both fail, the reader is the likely place to look.

After the loop the test removes the directory and calls `run` with `50\n` under the same name. That must return 50, print `Encoding Quality : 50 %` followed by an empty line, and leave `err_` empty. This shows that the refusal depends on what the path names and not on the name itself, and that the old warning does not leak into the next call. Both the creation and the removal of the directory use `ASSERT_TRUE`, because the later checks mean nothing if the setup fails.

The rest is small. `<filesystem>` is now used directly, so I include it, and I add `<string>` because the fixture uses `std::string` in its own signatures. The opening comment has to mention the directory and device case, otherwise its summary would be incomplete. The program itself needs no change, since the tests only record behaviour it already declares.

@@ -2,15 +2,18 @@
  * Checks the start-up step that reads an encoding quality from a file. A positive value from 10 to
  * 400 is returned and shown on the out stream. Text with no positive number, or no file at all,
  * returns 0 with nothing printed. A positive value outside the range returns 0 after one warning
- * line on the error stream. The fixture writes each text into a scratch directory and empties both
- * streams before every call, so each case sees only its own output.
+ * line on the error stream, and so does a path that names a directory or a device. The fixture
+ * writes each text into a scratch directory and empties both streams before every call, so each
+ * case sees only its own output.
  */
 #include "command/quality_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -27,6 +30,11 @@
         const std::string path = dir_.file("enc_quality.ini");
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         write_file(path, bytes);
+        return run_path(path);
+    }
+
+    // Runs the start-up step on path as it stands, whatever it names.
+    float run_path(const std::string& path) {
         out_.str("");
         err_.str("");
         return use_quality_file(path, out_, err_);
@@ -74,6 +82,32 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+// Whether text is one line that says something, with its newline and nothing after it.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+TEST_F(QualityFileTest, DirectoriesAndDevicesAreRefusedWithOneLine) {
+    const std::string path = dir_.file("enc_quality.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // The 0 alone would look like a missing file; the warning line is what tells them apart.
+    for (const std::string& refused : {path, std::string("/dev/null")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(run_path(refused), 0.0f);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_TRUE(is_one_line(err_.str())) << err_.str();
+        // The reader warns when it is called directly, too.
+        std::ostringstream direct;
+        EXPECT_EQ(read_quality_file(refused, direct), 0.0f);
+        EXPECT_TRUE(is_one_line(direct.str())) << direct.str();
+    }
+    // The same name is read again once it holds a regular file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(run("50\n"), 50.0f);
+    EXPECT_EQ(out_.str(), "Encoding Quality : 50 %\n\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(QualityFileTest, QualityOutsideTheRangeIsRefusedWithOneLine) {
     const std::string path = dir_.file("enc_quality.ini");
     for (const char* text : {"5", "1000", "9.99", "400.01"}) {
